Two things a background session can do for tasks that are not sent yet have no test. One is telling the agent that a server is back, which should make waiting uploads go out at once rather than after the backoff. The other is giving unsent tasks a new certificate pin along with a new cookie. Please cover both, including that removing a cookie leaves the pin in force, that a change scoped to another session prefix has no effect, and that an early retry frees only the named server's tasks. A regression here would strand uploads or refuse valid servers.

The session interface has two operations for tasks that are still unsent, and the tests say too little about both. `retryWaitingTasks` tells the agent that a server answers again, so that tasks waiting for it are tried at once. `replaceCookie` takes a cookie and also an optional pinned certificate, and gives both to the unsent tasks of a service. The existing tests never call the first, and they call the second only with `std::nullopt` as the pin.

Both gaps matter because a failure in either would be quiet. If the early retry did nothing, uploads would still go out, only later, and a test that advances the manual clock would pass anyway. If the pin were dropped during a replacement, a plain HTTP server would never show it, because no certificate is involved there. So I need one test in which the clock stands still and one in which the server speaks TLS.

The fixture gets in the way of the pin test. `upload` builds the POST request, creates the task and resumes it before returning. Suppose I call it with a mismatched pin and the cookie "old", and then replace the pin. The agent may already have begun the handshake with the old pin, so the line could end in a -120 code instead of " 200 new". The outcome would depend on which side is faster.

I therefore want the same request built without the resume. A new helper, `prepare`, takes over the body of `upload` and returns the suspended task, and `upload` becomes a call to `prepare` followed by `resume`. Callers of `upload` keep the same parameters and defaults, the same POST with its 30-second timeout, and the same null result after a recorded failure. With `prepare`, the mismatched task stays suspended until the test resumes it, so the replacement is certain to come first.

A boolean parameter on `upload` would also work, but a call with a trailing `false` says nothing to the reader, and the function's name would then be wrong for that case. Calling `uploadTask` directly in the new test is possible too, but the cookie header and the failure check would be repeated three times. Splitting the helper is the smaller cost.

The pin test needs a server that both presents a certificate and reports the cookie it received. `LateServer` speaks plain HTTP, so I use `ScriptedServer` with a certificate and let its answer be the Cookie field, or "none" when the field is absent. `ScriptedServer` stores header names in lower case, so the lookup is for "cookie". I take the host and port for the service from the server's own URL through `URL::host` and `effectivePort`, so the test does not assume how that URL names loopback.

The first case in that test starts with the wrong pin and the cookie "old". A replacement scoped to `kSession` brings "new" and the matching certificate. Then a second replacement, scoped to "B~", offers "foe" and the wrong certificate again. Once the task is resumed, the expected line is its identifier followed by " 200 new". If the foreign replacement reached the task, the wrong pin would refuse the server. If the first one had changed only the cookie, the original wrong pin would do the same.

Passing `kSession` itself as the prefix is deliberate. A service is matched by how the session's identifier begins, and an identifier begins with itself, so no separate prefix literal has to be kept in step with it.

The second case runs in the other direction: the task starts with the matching pin and receives the wrong one. It should end with a -120 code, and the server's request count should still be 1, since a refused certificate stops the transfer before any HTTP request. This case shows that a replaced pin can also refuse, so the success in the first case does not come from a check that has stopped working.

The third case covers removal. The store documents that a null cookie removes the field and leaves the pin. A task with the matching pin and the cookie "old" therefore ends in " 200 none" after `removeCookie`. The "none" shows that the cookie is gone. The 200 shows that the pin is still there, because the system's anchors should not accept a certificate made for the test. The cases run one after another, each waiting for its line, so a replacement cannot touch a task from another case.

For the early retry I start three uploads against a `LateServer` that is not open yet, with the cookies "one", "two" and "six". Those are three characters each because that server returns only three characters of the field. The test first checks that nothing is reported within 100 ms, which also gives the first attempt time to be refused. Then it opens the server for three connections and calls `retryWaitingTasks` until a line arrives. The manual clock is never advanced, so a backoff deadline cannot be what releases the tasks.

A single call to `retryWaitingTasks` would leave a race. On a slow machine the refusal of the first attempt could be handled just after the call, which would start a new delay that the motionless clock never ends. Repeating the call every 5 ms removes that hang, and extra calls should be harmless. The price is that on an extremely slow machine the very first attempt might find the server already open, and the test would then pass without needing the retry. I accept that, because the alternative is an occasional false failure. The three results are compared without regard to order, since I do not want to fix which upload finishes first.

That the retry concerns one server alone is hard to prove through real sockets, because the test cannot see when a refusal has been processed. `TransferSchedule` has no network and takes the time as an argument, so the check belongs there. Tasks 1 and 2 go to servers a and b, both start, and both fail at the same moment, after which `next(now)` yields nothing. After `retry` for a, `next(now)` yields 1 and then nothing again. Task 2 comes only when `next` is asked at the schedule's deadline. If `retry` cleared every server's delay, the second call at `now` would return 2 and the test would fail.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the pin replacement and the early retry. The production code stays as it is, because every expectation follows from what the headers of the session, the store and the schedule promise.

@@ -3,7 +3,8 @@
  * private container directory holding a source file with the eight bytes "contents". It can also
  * start a transfer agent that runs on a manual clock, and it builds sessions whose delegates
  * record what happens to each task. Tests cover running in-process without an agent, certificate
- * trust, cookie replacement while a server is unreachable, the one-week wait limit, idling and
+ * trust, replacement of a pin along with its cookie, cookie replacement while a server is
+ * unreachable, the early retry of waiting tasks, the one-week wait limit, idling and
  * identifier reuse, the concurrency cap, invalidation, recovery of interrupted rows from the
  * store, and the retry schedule. Sessions from makeSession are invalidated in the fixture
  * destructor before the agent is stopped.
@@ -142,18 +143,25 @@
     configuration.agentProgram = "/nonexistent/agent";
     return sessions_.emplace_back(BackgroundURLSession::create(configuration, delegate));
   }
-  URLSessionTaskPtr upload(const BackgroundURLSessionPtr& session, const std::string& url,
-                           BackgroundTransfer transfer = {}, const std::string& cookie = {}) {
-    // Builds a POST with a 30-second timeout and sets Cookie only when one is given, then resumes
-    // the task at once. A failed uploadTask is recorded as a test failure and returns null.
+  URLSessionTaskPtr prepare(const BackgroundURLSessionPtr& session, const std::string& url,
+                            BackgroundTransfer transfer = {}, const std::string& cookie = {}) {
+    // Builds a POST with a 30-second timeout and sets Cookie only when one is given. The task is
+    // left suspended, so that a test can change it before anything is sent. A failed uploadTask is
+    // recorded as a test failure and returns null.
     URLRequest request(*URL::fromString(url));
     request.method = "POST";
     request.timeoutInterval = 30s;
     if (!cookie.empty()) request.headers.set("Cookie", cookie);
     auto task = session->uploadTask(request, URL::fileURL(file_), std::move(transfer));
     EXPECT_TRUE(task);
-    if (task) (*task)->resume();
     return task ? *task : nullptr;
+  }
+  URLSessionTaskPtr upload(const BackgroundURLSessionPtr& session, const std::string& url,
+                           BackgroundTransfer transfer = {}, const std::string& cookie = {}) {
+    // As prepare, but resumes the task at once.
+    auto task = prepare(session, url, std::move(transfer), cookie);
+    if (task) task->resume();
+    return task;
   }
   std::vector<URLSessionTaskPtr> tasks(const BackgroundURLSessionPtr& session) {
     // Listing is asynchronous, so a promise blocks until the handler has run. The by-reference
@@ -264,6 +272,46 @@
   // in an order the test does not fix.
   makeSession(told, "silent");
   EXPECT_THAT(told->wait(3), testing::UnorderedElementsAre(HasSubstr(" 200 ok"), HasSubstr(" -120"), "finished"));
+}
+
+TEST_F(BackgroundURLSessionTest, ReplacesThePinWithTheCookieAndRemovesTheCookieAlone) {
+  auto certificate = makeCertificate(), otherCertificate = makeCertificate();
+  // Answers with the request's Cookie field, or "none" when no such field exists.
+  ScriptedServer server(ScriptedServer::answering([](const auto& request) {
+                          auto cookie = request.headers.find("cookie");
+                          return okAnswer(cookie == request.headers.end() ? "none" : cookie->second);
+                        }),
+                        certificate);
+  startAgent();
+  auto session = makeSession(recorder_);
+  const URL url = *URL::fromString(server.url("/"));
+  const BackgroundTransferService service{url.host(), url.effectivePort(), kSession};
+  const BackgroundTransferService foreign{url.host(), url.effectivePort(), "B~"};
+  const BackgroundTransfer pinned{.path = "/", .pinnedCertificate = certificate.der()};
+  const BackgroundTransfer mispinned{.path = "/", .pinnedCertificate = otherCertificate.der()};
+
+  // The wrong pin gives way to the right one; a change for another prefix does not bring it back.
+  auto mended = prepare(session, server.url("/"), mispinned, "old");
+  ASSERT_TRUE(mended);
+  EXPECT_TRUE(session->replaceCookie(service, Secret("new"), certificate.der()));
+  EXPECT_TRUE(session->replaceCookie(foreign, Secret("foe"), otherCertificate.der()));
+  mended->resume();
+  EXPECT_THAT(recorder_->wait(1).back(), std::to_string(mended->taskIdentifier()) + " 200 new");
+
+  // The other way round the server is refused before it sees a second request.
+  auto spoiled = prepare(session, server.url("/"), pinned, "old");
+  ASSERT_TRUE(spoiled);
+  EXPECT_TRUE(session->replaceCookie(service, Secret("new"), otherCertificate.der()));
+  spoiled->resume();
+  EXPECT_THAT(recorder_->wait(2).back(), HasSubstr(" -120"));
+  EXPECT_EQ(server.requests().size(), 1U);
+
+  // Without its cookie the task still has its pin, or the test certificate would be refused.
+  auto bare = prepare(session, server.url("/"), pinned, "old");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(session->removeCookie(service));
+  bare->resume();
+  EXPECT_THAT(recorder_->wait(3).back(), std::to_string(bare->taskIdentifier()) + " 200 none");
 }
 
 TEST_F(BackgroundURLSessionTest, WaitsForTheServerWithTheNewestCookie) {
@@ -294,6 +342,25 @@
   EXPECT_THAT(recorder_->wait(2).back(), std::to_string((*second)->taskIdentifier()) + " 200 none");
 }
 
+TEST_F(BackgroundURLSessionTest, TriesWaitingTasksAtOnceWhenToldThatTheServerIsBack) {
+  LateServer server;
+  startAgent();
+  auto session = makeSession(recorder_);
+  std::vector<std::string> expected;
+  for (const char* cookie : {"one", "two", "six"}) {
+    auto task = upload(session, server.url(), {}, cookie);
+    ASSERT_TRUE(task);
+    expected.push_back(std::to_string(task->taskIdentifier()) + " 200 " + cookie);
+  }
+  // Leaves the first attempt time to be refused, which no delegate hears of.
+  EXPECT_FALSE(recorder_->waitFor(1, 100ms));
+  server.open(3);
+  // The clock stands still, so no delay ever runs out. The word is repeated because a refusal that
+  // is handled only after it would start a new delay.
+  while (!recorder_->waitFor(1, 5ms)) session->retryWaitingTasks("127.0.0.1", server.port());
+  EXPECT_THAT(recorder_->wait(3), testing::UnorderedElementsAreArray(expected));
+}
+
 TEST_F(BackgroundURLSessionTest, WaitsNoLongerThanAWeek) {
   LateServer server;  // never opened
   startAgent();
@@ -469,5 +536,24 @@
   EXPECT_FALSE(schedule.isReached(last));
 }
 
+TEST(TransferScheduleTest, RetryFreesTheTasksOfThatServerAlone) {
+  TransferSchedule schedule;
+  const TransferServer server{"a", 1}, other{"b", 1};
+  MonotonicTime now;
+  schedule.add(1, "one", server);
+  schedule.add(2, "one", other);
+  EXPECT_TRUE(schedule.next(now));
+  EXPECT_TRUE(schedule.next(now));
+  // Both servers are away, so each has a delay of its own.
+  schedule.didFail(1, now);
+  schedule.didFail(2, now);
+  EXPECT_FALSE(schedule.next(now));
+  schedule.retry(server);
+  EXPECT_EQ(schedule.next(now), 1U);
+  EXPECT_FALSE(schedule.next(now));  // 2 waits for its own server
+  ASSERT_TRUE(schedule.deadline());
+  EXPECT_EQ(schedule.next(*schedule.deadline()), 2U);
+}
+
 }  // namespace
 }  // namespace florvane
